The Trim page slider test for presses left of the track only ever starts with the play handle at 50 percent. A slider that reported the middle for a press in the gap, instead of its real play position, would pass. Please cover presses in the gap and at the left edge with the play handle early and late in the track as well. The test should also confirm that the slider itself holds the position it reported, and that the play position can be set again afterwards without a further report. The existing checks must stay.

The test puts the play handle at one place, with setPlayValue(50, false), and then presses left of the track. It has two rows. The first presses one pixel before the track, where the handle must stay and the report must be 0.5. The second presses at the slider's left edge, where the handle must move and the report must be 0.0. Both results are checked through sendPlayProValue and through the handle's position.

The weakness is in the first row. The press in the gap is supposed to report the current play position, but the only position tried is the middle. A slider that emitted a constant 0.5 there, or a value left over from some default, would satisfy the row as well as a correct one. The left-edge row cannot catch this, because it expects 0.0 wherever the handle came from.

So the starting play position has to become part of the data. I add a playPercent column and run both presses from 25, 50 and 75 percent. For a press in the gap with the handle at 25, the test can express nothing today, since the handle always starts at 50 and the expected report is 0.5. With the new rows the same press expects 0.25, and from 75 it expects 0.75, so a constant no longer passes. For a press at the left edge from 75, the expected report is still 0.0 and the handle still has to move.

I choose quarters deliberately. The slider keeps its positions as floats in pixels and divides by its span to get the reported fraction, while the test compares doubles with QCOMPARE. A start such as 10 percent could come back as the float nearest to 0.1, which QCOMPARE on doubles would probably reject although nothing is wrong. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the comparison needs no tolerance of its own. I also leave out 0 percent: the handle would then stand at the start of the track, near the pressed points, and that is a different situation from the one this test describes.

The order of the rows matters a little. Each row builds its own window, but successive presses at the same screen point in quick succession could be taken for a double click, depending on how the input helper stamps its events. Alternating the gap and the left edge keeps neighbouring rows at different points, and it also groups the two presses for each start position. The two existing rows keep their names, so selecting them by name still works.

The emitted value alone does not say what the slider holds afterwards. getPlayValue() is the public reading of the play position, so I compare it with the reported value after the press. I also compare it with playPercent / 100.0 before the press. If setting the start position ever fails, the test then stops at that point instead of blaming the press. Besides the existing check on whether the handle moved, I check that its x becomes smaller exactly in the rows that expect a move, because going to 0.0 from any of these starts can only mean going left.

Last, I set the start position again once the press is over. The program has to be able to move the play handle on after a user's press, and with notify false this should emit nothing. The spy is created after the first setPlayValue call, so the present test does not cover that silence. After the second call the value must again be the starting fraction, the handle must be back at playAt, and play.count() must still be 1. In the left-edge rows this is a real return from 0.0; in the gap rows it shows that the press left the handle's placement alone.

I considered a separate test function for the other positions, but it would need the same window, images and message handler set up again. The function is already driven by data, so one more column is the smaller step. The message count and the single-report check then apply to the new rows too. The comment at the top of the file should mention the starting positions and the value that is kept.

@@ -1,5 +1,7 @@
 // A press on the Trim page's range slider, through the window: every press left of the track reports the
-// play position, also where the play handle does not move, and a press logs nothing.
+// play position, also where the play handle does not move, and a press logs nothing. The play handle starts
+// early, in the middle and late in the track; the slider holds the position it reported, and the position
+// can be set again after the press.
 
 #include "QVEDualSlider.h"
 #include "TestSupport.h"
@@ -22,11 +24,18 @@
 private slots:
     void pressLeftOfTheTrack_data()
     {
-        QTest::addColumn<int>("fromTrack"); // x of the press relative to the track's start
+        QTest::addColumn<float>("playPercent"); // play position before the press
+        QTest::addColumn<int>("fromTrack");     // x of the press relative to the track's start
         QTest::addColumn<double>("reported");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("in the gap before the track") << -1 << 0.5 << false;
-        QTest::newRow("at the slider's left edge") << -1000 << 0.0 << true;
+        // Quarters of the track, because their fractions are exact in the slider's float positions. The two
+        // places alternate, so that no row presses the point of the row before it (a double click).
+        QTest::newRow("in the gap before the track") << 50.0f << -1 << 0.5 << false;
+        QTest::newRow("at the slider's left edge") << 50.0f << -1000 << 0.0 << true;
+        QTest::newRow("in the gap, play handle early in the track") << 25.0f << -1 << 0.25 << false;
+        QTest::newRow("at the left edge, play handle early in the track") << 25.0f << -1000 << 0.0 << true;
+        QTest::newRow("in the gap, play handle late in the track") << 75.0f << -1 << 0.75 << false;
+        QTest::newRow("at the left edge, play handle late in the track") << 75.0f << -1000 << 0.0 << true;
     }
     void pressLeftOfTheTrack()
     {
@@ -43,7 +52,10 @@
         slider->move(20, 10);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        slider->setPlayValue(50, false);
+        QFETCH(float, playPercent);
+        const double playBefore = playPercent / 100.0;
+        slider->setPlayValue(playPercent, false);
+        QCOMPARE(slider->getPlayValue(), playBefore);
         const int trackStart = slider->startButton()->width();
         QVERIFY2(slider->playButton()->width() / 2 > 1, "the gap is the play handle's left half");
         const QPoint at(qMax(0, trackStart + fromTrack), 3); // above the start handle
@@ -58,8 +70,15 @@
         QCOMPARE(play.count(), 1);
         QFETCH(double, reported);
         QCOMPARE(play.first().first().toDouble(), reported);
+        QCOMPARE(slider->getPlayValue(), reported); // the slider holds what it reported
         QFETCH(bool, moves);
         QCOMPARE(slider->playButton()->pos() != playAt, moves);
+        QCOMPARE(slider->playButton()->x() < playAt.x(), moves); // a move goes towards the track's start
+        // The program can set the play position again after the press, without a report.
+        slider->setPlayValue(playPercent, false);
+        QCOMPARE(slider->getPlayValue(), playBefore);
+        QCOMPARE(slider->playButton()->pos(), playAt);
+        QCOMPARE(play.count(), 1);
     }
 };
 
